When the configuration file goes into the product directory, its test checks only the first line of the text, so an error in a later line passes unnoticed. Check the whole text there, and also cover a product directory given without a trailing slash.

With a null init directory, write_korvalen_configuration puts the file into the product directory and cuts one trailing "/" off the caller's buffer. The present test compares the buffer and the rm line in full, but it takes only a substr of the file, as long as path("k//auxiliary/key_files/\n"). If the second path were joined to the wrong directory, or the text stopped after its first line, the test would still pass. Also, its input needs the cut, so it says nothing about a product directory that has no slash to lose.

The expected text cannot be a plain constant here, because the product directory lies in the scratch directory, whose path is only known at run time. I could run the call under another root to get a fixed path, but that would change the set-up of the present test just to suit the comparison. Writing out all the lines with path() would repeat a text that lines_for_opt_k already holds. I prefer to derive the expectation from that constant, replacing each "/opt/k" with the wanted directory. The search has to resume behind each replacement, so that a scratch path which itself contains "/opt/k" is not replaced again.

For the shortened buffer path("k/"), the first expected line is still path("k//auxiliary/key_files/\n"), exactly what the substr comparison demands today. A file whose next line began with a single slash after k passes under the present check and fails under the full one. For path("k"), the expected first line is path("k/auxiliary/key_files/\n"), and the rm line reads "rm ~/k/Korvalen_configuration.ini\n".

The new case should also pin down that the buffer still equals path("k") afterwards, since the header promises to cut only a trailing "/". It can compare product_dir directly as a std::string, because no terminator should be written into it; the shortened case needs c_str() for that reason. The remaining lines most likely come from the same join as the first one, so I expect the stricter comparison to hold without any change to the function.

@@ -69,6 +69,15 @@
                                               "NaN\n"
                                               "\n";
 
+// The same for any product directory, which takes the place of each "/opt/k".
+std::string lines_for(const std::string &product_dir) {
+  const std::string known = "/opt/k";
+  std::string lines = lines_for_opt_k;
+  for (std::size_t at = 0; (at = lines.find(known, at)) != std::string::npos; at += product_dir.size())
+    lines.replace(at, known.size(), product_dir);
+  return lines;
+}
+
 } // namespace
 
 // Under other_root, "/etc/quorin" is root/etc/quorin. The uninstall script named by
@@ -125,8 +134,17 @@
   EXPECT_TRUE(write_korvalen_configuration(product_dir.data(), nullptr));
   EXPECT_EQ(product_dir.c_str(), path("k/"));
   EXPECT_EQ(recorded(), "rm ~/k//Korvalen_configuration.ini\n");
-  EXPECT_EQ(read_file("k/Korvalen_configuration.ini").substr(0, path("k//auxiliary/key_files/\n").size()),
-            path("k//auxiliary/key_files/\n"));
+  EXPECT_EQ(read_file("k/Korvalen_configuration.ini"), lines_for(path("k/")));
+}
+
+TEST_F(ConfigurationFile, LeavesAProductDirectoryWithoutATrailingSlashAsItIs) {
+  std::filesystem::create_directory("k");
+  std::string product_dir = path("k");
+  // There is no slash to cut, so the paths are joined with a single one.
+  EXPECT_TRUE(write_korvalen_configuration(product_dir.data(), nullptr));
+  EXPECT_EQ(product_dir, path("k"));
+  EXPECT_EQ(recorded(), "rm ~/k/Korvalen_configuration.ini\n");
+  EXPECT_EQ(read_file("k/Korvalen_configuration.ini"), lines_for(path("k")));
 }
 
 TEST_F(ConfigurationFile, DoesNotMakeAProductDirectoryThatIsMissing) {
